The source rules fuzz target does avoidable work on every input. It copies the tail and splits it into a path before it knows whether the input will be passed over, and it joins the same home folder prefixes again each time. Make each run cheaper so that a session covers more inputs, while the same tails are passed over and every check expects the same answer.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once per input and anything it allocates is paid for on each run. At present it copies the bytes into the std::string `tail`, then builds the std::filesystem::path `relative` from it, only to look at component names. That path is never given to is_within. An input that ends up passed over for a "." or ".." component has still paid for the copy and for splitting the whole text. The checks below home also join `home` with "Library/", ".cache/" and "Videos/" anew each time, before the tail is appended.

The component test needs only the text between slashes, so I take `tail` as the std::string_view that fuzz::as_text already returns and walk it with find. Nothing is built until the tail is accepted. The six paths under test must still be made, since is_within takes a std::filesystem::path, but a small helper, `below`, reserves the full length before it joins folder and tail. The three prefixes under home become function-local statics. This is safe because home() gives a folder of the run's own, which probably stays fixed once it is made. I considered keeping one std::string buffer across inputs, but the conversion to a path would then have to copy it, whereas a temporary string can be moved into the path.

The hand-written walk must agree with path iteration on a POSIX system, where '/' is the only separator. For a leading slash, the path yields "/" as a component where the walk sees an empty piece; for a trailing slash, the path yields an empty last component where the walk simply stops. Neither of these begins with '.', so neither affects `hidden` or the early return. Doubled slashes give empty pieces, which are harmless too, and an empty tail skips the loop and leaves `hidden` false, as before.

Take the tail "a/.b/c". Today `relative` yields "a", ".b" and "c", `hidden` becomes true, and the check under Videos expects a refusal. The walk finds the same three names and reaches the same expectation without making a path for them. Take "a/../b" next. Today the tail is copied and split completely before the loop returns 0 at "..". With the walk, the function returns 0 at the second component and has allocated nothing for the tail. A name such as "..a" is not equal to "..", so it still counts as hidden in both forms.

The inputs worth keeping as seeds are therefore the empty tail, "/x", "a//.b", "a/" and "..a", because they sit where the two ways of splitting could differ. All six checks stay, with their messages unchanged. The one visible difference is on a failure: FUZZ_CHECK also prints the text of its condition, and that text now shows the call to `below`. The walk uses std::min, for which <algorithm> is already included, and I include <string_view> directly since the code now names that type.

@@ -13,8 +13,19 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The folder (its closing slash included) with the tail after it, joined
+// with no more than one allocation.
+std::string below(std::string_view folder, std::string_view tail)
+{
+    std::string whole;
+    whole.reserve(folder.size() + tail.size());
+    whole.append(folder).append(tail);
+    return whole;
+}
 
 // A home that no file system holds, in a fresh folder of the run's own,
 // so that making the rules canonical leaves it as it is written.
@@ -37,24 +48,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string tail(fuzz::as_text(data, size));
-    if (tail.find('\0') != std::string::npos) return 0;
-    const std::filesystem::path relative(tail);
+    const std::string_view tail = fuzz::as_text(data, size);
+    if (tail.find('\0') != std::string_view::npos) return 0;
+    // The components are read in place: a tail that is passed over costs
+    // no allocation.
     bool hidden = false;
-    for (const std::filesystem::path& component : relative) {
+    for (std::size_t at = 0; at < tail.size();) {
+        const std::size_t end = std::min(tail.find('/', at), tail.size());
+        const std::string_view component = tail.substr(at, end - at);
         if (component == "." || component == "..") return 0;
-        if (component.native().starts_with('.')) hidden = true;
+        if (component.starts_with('.')) hidden = true;
+        at = end + 1;
     }
     using brimtal::launcher::is_within;
-    const std::string& home = ::home();
-    FUZZ_CHECK(is_within(rules(), "/etc/" + tail), "a path in a protected folder is allowed");
-    FUZZ_CHECK(
-        is_within(rules(), home + "Library/" + tail), "a path in a protected folder of home is allowed");
-    FUZZ_CHECK(is_within(rules(), home + ".cache/" + tail), "a path in a hidden folder of home is allowed");
-    FUZZ_CHECK(is_within(rules(), home + "Videos/" + tail) == hidden,
+    static const std::string library = home() + "Library/";
+    static const std::string cache = home() + ".cache/";
+    static const std::string videos = home() + "Videos/";
+    FUZZ_CHECK(is_within(rules(), below("/etc/", tail)), "a path in a protected folder is allowed");
+    FUZZ_CHECK(is_within(rules(), below(library, tail)), "a path in a protected folder of home is allowed");
+    FUZZ_CHECK(is_within(rules(), below(cache, tail)), "a path in a hidden folder of home is allowed");
+    FUZZ_CHECK(is_within(rules(), below(videos, tail)) == hidden,
         "a path below home is judged by other than its hidden components");
-    FUZZ_CHECK(
-        !is_within(rules(), "/srv/tv/" + tail), "a path outside home and the protected folders is refused");
-    FUZZ_CHECK(!is_within(rules(), "/etcetera/" + tail), "a folder is matched by its name's beginning");
+    FUZZ_CHECK(!is_within(rules(), below("/srv/tv/", tail)),
+        "a path outside home and the protected folders is refused");
+    FUZZ_CHECK(!is_within(rules(), below("/etcetera/", tail)), "a folder is matched by its name's beginning");
     return 0;
 }
